On ARM, the 1:1 map still finishes byte by byte: up to 15 bytes at the end of the input and, in the variant that halts at a stop byte, up to 15 bytes before that byte. Short runs between stop bytes can spend much of their time there. Inputs of 16 bytes or more should be mapped with vector operations throughout, including the bytes before a stop byte and the end of the input. Returned indexes must stay the same, and mapping in place must keep working. Output from the stop byte up to n may be overwritten, as the kernel interface already allows.

`Run` works in steps of 64 bytes, then in steps of 16, and hands whatever is left to a scalar function. Without a stop byte, `MapScalar` gets the remaining n - i bytes, which is at most 15. With `kStop`, the 16-byte loop breaks as soon as a vector contains the stop byte, and `MapUntilScalar` starts again at the beginning of that vector. It then maps up to 15 bytes and searches for a byte whose presence the vector comparison has just established.

This matters most when stop bytes are close together. Take n = 100 with the first stop byte at index 30. The 64-byte loop leaves its first step to the code after it, the 16-byte loop maps bytes 0 to 15, and the vector at i = 16 breaks out. `MapUntilScalar` then maps 14 bytes and returns 14, so the result is 30. Nearly half of the mapped bytes go through the scalar path, which probably does one table read per byte.

The comparison result already holds the position, so I only need to extract it. `vceqq_u8` sets matching bytes to 0xff, and narrowing each 16-bit lane with a shift by 4 leaves four bits per input byte in a 64-bit value. The number of trailing zeros divided by 4 is the index of the first match. In the example, the stop byte is byte 14 of the second vector, so there are 56 trailing zeros, the index is 14 and `Run` returns 16 + 14 = 30 as before. With no match the value is zero, `std::countr_zero` gives 64, and the index comes out as 16, which conveniently means none.

To return at that point, the whole vector has to be stored, including the stop byte's position and the bytes after it. In the example, output bytes 30 and 31 are now written as well. The interface of the until functions says that output from the stop byte up to n may be written, so this is permitted, and the store stays inside n because the loop condition is i + 16 <= n. It is still a visible difference for anyone who maps in place and afterwards reads the input from the stop byte on. Such a caller would already be relying on more than the interface promises, but the callers should be checked for it.

For the end of the input, I use one vector over the last 16 bytes, which overlaps bytes that are already done. The difficulty is that in and out may be the same buffer. With n = 79, the 64-byte loop covers bytes 0 to 63 and the final vector covers bytes 63 to 78. If I loaded it after the loop, byte 63 would already be mapped in place and would be mapped a second time. Loading the vector before the first store avoids this, at the cost of one early read near the end of the input. Copying the remainder into a padded buffer would also work, but it needs two variable-length copies.

The overlap is harmless for the stop search too. When the loops finish without returning, none of the bytes before i is the stop byte, so any match in the final vector lies at i or later. The result n - 16 plus the index is therefore correct, and it is n when there is no match. If i already equals n, the extra vector has nothing to add, and I return directly.

Inputs shorter than 16 bytes cannot hold that final vector, so they keep going to the scalar functions. That check has to come first, because in + n - 16 would otherwise point before the input. It also spares such short calls the loading of the table. The comment above `Run` says that a step with the stop byte is left to the scalar loop, which stops being true and has to be rewritten.

Tests should compare this kernel with the scalar one for every length from 0 to somewhat past 128, both with separate buffers and in place. For the until variant, the stop byte should visit each position, with a second one placed after it in some cases, and be absent in others. The comparison should cover the returned index and the output before it, but not the output from the stop byte on. Guard bytes after out + n should stay untouched.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <arm_neon.h>
+
+#include <bit>
 
 #include "kernels/MapKernel.h"
 
@@ -16,6 +18,14 @@
       {vld1q_u8_x4(lut), vld1q_u8_x4(lut + 64), vld1q_u8_x4(lut + 128), vld1q_u8_x4(lut + 192)}};
 }
 
+// The index of the first 0xff in a comparison's result, 16 when there is none.
+// The narrowing shift leaves four bits of each byte, in the bytes' order.
+inline std::size_t FirstFound(uint8x16_t found) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+  const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return static_cast<std::size_t>(std::countr_zero(bits)) / 4;
+}
+
 // vqtbl4q_u8 looks up 64 table bytes and gives 0 for an index of 64 and
 // above. The index XOR 0x40, 0x80 and 0xc0 brings each other quarter's bytes
 // to 0-63 and leaves every byte outside it at 64 or more, so the four lookups
@@ -28,13 +38,23 @@
   return vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d));
 }
 
-// 64 bytes a step; with kStop, a step that holds the stop byte is left to the
-// scalar loop, which maps up to it.
+// 64 bytes a step, then 16, then the input's last 16 bytes as one vector that
+// overlaps the steps before it. With kStop, a step of 64 that holds the stop
+// byte is left to the steps of 16; the one that finds it is stored whole, so
+// output past the stop byte is written too. Only an input of less than 16
+// bytes goes to the scalar loop.
 template <bool kStop>
 std::size_t Run(const MapPlan& plan, const std::uint8_t* in, std::uint8_t* out, std::size_t n,
                 std::uint8_t stopByte) {
+  if (n < 16) {
+    if constexpr (kStop) return MapUntilScalar(plan, in, out, n, stopByte);
+    MapScalar(plan, in, out, n);
+    return n;
+  }
   const Quarters t = Load(plan);
   const uint8x16_t stop = vdupq_n_u8(stopByte);
+  // Read before the first store: in place, the loops map a part of it.
+  const uint8x16_t last = vld1q_u8(in + n - 16);
   std::size_t i = 0;
   for (; i + 64 <= n; i += 64) {
     const uint8x16x4_t x = vld1q_u8_x4(in + i);
@@ -50,11 +70,16 @@
   }
   for (; i + 16 <= n; i += 16) {
     const uint8x16_t x = vld1q_u8(in + i);
-    if (kStop && vmaxvq_u8(vceqq_u8(x, stop)) != 0) break;
     vst1q_u8(out + i, Look(t, x));
+    if constexpr (kStop) {
+      const std::size_t at = FirstFound(vceqq_u8(x, stop));
+      if (at < 16) return i + at;
+    }
   }
-  if constexpr (kStop) return i + MapUntilScalar(plan, in + i, out + i, n - i, stopByte);
-  MapScalar(plan, in + i, out + i, n - i);
+  if (i == n) return n;
+  vst1q_u8(out + n - 16, Look(t, last));
+  // The bytes before i hold no stop byte, so one found here is the first.
+  if constexpr (kStop) return n - 16 + FirstFound(vceqq_u8(last, stop));
   return n;
 }
 
